A board row in the level source has to be typed as all 17 cells, even when its right side mirrors its left. A slip in the second half still consists of valid cells, so it passes as a lopsided row. Let an author write just the left half of a row, up to and including the middle column, and end it with '|'. The row then counts as the full symmetric one, also in the XML and in the check for repeated boards. A half of the wrong length, or a '|' standing where a cell belongs, should get its own clear message. Rows written in full keep working as they do now.

RowLine accepts one form of board row. It compares the length of the line with kCols, which is 17, and then passes each character through GameCode. Nothing in that path relates the left side of a row to the right side. An author who wants a symmetric row therefore types the second half backwards by hand, and a misplaced '-' or 'G' there is still a valid cell. The row is accepted, although it is not the row the author meant.

The fix is to let the source state the symmetry. A row that ends in '|' gives its left half, and the parser derives the other side. With an odd width the middle column has no partner, so it belongs to the written half and must appear once in the result. That makes the half (kCols + 1) / 2 cells long, which is 9 of 17. The remaining 8 cells are the first 8 cells of the half in reverse order.

I considered a check that rejects or reports asymmetric rows instead. That would be wrong for any board that is lopsided on purpose, and the parser cannot tell such a board from a mistake. I also considered guessing from the length, so that a line of 9 cells is mirrored without any mark. Then a full row that was cut off after 9 cells would be completed silently, where today it is reported. An explicit mark at the end of the line avoids both problems. It is also safe to reserve, because GameCode has no cell for '|', so a row accepted today cannot contain one.

The best place to complete the half is RowLine, before the characters become codes. The stored rows then still hold 17 game codes each, which is what LevelMap promises in the header, and whatever works on those rows needs no second form. The alternative is to store the half and expand it in LevelsXml, but then the repeated-board check would see two spellings of one board as different. Expanding early keeps that comparison right without touching its code.

Take the line "--GGG----|". Today it has 10 characters, so it fails with "a board row has 17 cells, this one 10". With the new form, the mark is removed, 9 cells remain, and they are completed to "--GGG-------GGG--". The codes stored for it are "EEGGGEEEEEEEGGGEE", exactly what the full spelling gives.

The length of a half has to be judged before it is mirrored, because the author needs the count of what was typed. For "--GGG---|" the present message is "a board row has 17 cells, this one 9", which is confusing once halves are allowed. The new message says that a half row has 9 cells before its '|' and that this one has 8. A line of 16 cells followed by '|' changes its message as well: today it reports an unknown cell in column 17, and afterwards it reports a half of 16 cells.

The other likely mistake is to put the mark on the middle column and carry on typing, as in "--GGG---|---GGG--". This line is 17 characters long and does not end in '|', so it goes through the loop as a full row. Today it fails with "unknown cell '|' in column 9 (cells are - . G 1-8)". That is true, but it does not help an author who knows the mark from other rows. A separate message for '|' in a cell's place can say where the mark belongs. The result is still a failure at the same line, and only the text differs.

Other bad characters need no special handling. In "--GxG----|" the 'x' is in column 4, and its mirror image lands in column 14. The loop runs from left to right and returns at the first unknown cell, so it names column 4, which the author really typed. For a full row the completed string equals the line, so the width and unknown-cell messages stay the same unless '|' is involved.

One neighbouring case already works, but deserves a word in the comments. After a full board, LevelLine looks at the first character to recognise a row too many. A half row begins with a cell just as a full row does, so it gets the same "has more than" message. The opening comment of the file should describe the short form too, since the header's format description speaks of lines of 17 cells and stays as it is.

Tests should pin down that a level written with halves yields the same rows as its full spelling, with the middle column present once. They should also cover a half that is one cell short, a half that is one cell long, and a '|' in the middle of a 17-character row. One more useful case is two levels with the same board, one in halves and one in full, which must be refused as a repeat. ParseLevels keeps its signature, so the level tool calls it as before.

@@ -4,6 +4,10 @@
  * kRows board rows, then starts over. Cells become game codes while a row is read, so
  * CheckPlayable and LevelsXml work on those codes. The first problem ends the parsing and is
  * reported with file, line and reason.
+ *
+ * A board row is written in full, or as its left half up to the middle column with a '|' behind
+ * it: "--GGG----|" stands for "--GGG-------GGG--". The half is completed while the row is read,
+ * so the stored rows and the XML always hold full rows.
  */
 #include "tools/levels/LevelSource.h"
 
@@ -67,6 +71,21 @@
   // strtod also accepts "nan" and "inf". A NaN would slip through the range test in TimeLine,
   // since both comparisons are false for it.
   return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// Ends a board row that gives only its left half. It must stay a character that GameCode does not
+// take for a cell, or a full row could end in it too.
+constexpr char kMirrorMark = '|';
+
+// The cells of such a half. With an odd kCols the middle column belongs to it.
+constexpr int kHalfCols = (kCols + 1) / 2;
+
+// Completes a half of kHalfCols cells to a full row. A middle column is its own mirror image and
+// is not repeated: "--GGG----" gives "--GGG-------GGG--".
+std::string MirrorHalf(const std::string& half) {
+  std::string full = half;
+  for (int c = kCols - kHalfCols - 1; c >= 0; --c) full += half[c];
+  return full;
 }
 
 // Keeps references to the caller's file name, list and error text, so these must outlive it.
@@ -118,7 +137,8 @@
     SplitWord(line, word, rest);
     if (word != "level") {
       // A line that starts like a board row right after a full board is most likely a row too
-      // many, so it gets a clearer message.
+      // many, so it gets a clearer message. A half row starts with a cell as well, so this covers
+      // both forms.
       if (!levels.empty() && GameCode(line[0]) != 0)
         return Fail("level " + Current() + " has more than " + std::to_string(kRows) +
                     " board rows");
@@ -169,14 +189,29 @@
     if (line.rfind("level", 0) == 0 || line.rfind("time", 0) == 0)
       return Fail("level " + Current() + " has only " + std::to_string(rowsRead) +
                   " board rows; it needs " + std::to_string(kRows));
-    if (static_cast<int>(line.size()) != kCols)
+    std::string cells = line;
+    if (cells.back() == kMirrorMark) {
+      cells.pop_back();
+      // Judged before the mirroring, so that the message counts the cells as they were written.
+      if (static_cast<int>(cells.size()) != kHalfCols)
+        return Fail("a half row has " + std::to_string(kHalfCols) + " cells before its '" +
+                    kMirrorMark + "', this one " + std::to_string(cells.size()));
+      cells = MirrorHalf(cells);
+    }
+    if (static_cast<int>(cells.size()) != kCols)
       return Fail("a board row has " + std::to_string(kCols) + " cells, this one " +
-                  std::to_string(line.size()));
+                  std::to_string(cells.size()));
     std::string codes(kCols, '0');
+    // From left to right, so a bad cell of a half row is found where it was written and not at its
+    // mirror image.
     for (int c = 0; c < kCols; ++c) {
-      char code = GameCode(line[c]);
+      char code = GameCode(cells[c]);
+      if (cells[c] == kMirrorMark)
+        return Fail(std::string("'") + kMirrorMark + "' in column " + std::to_string(c + 1) +
+                    " stands in the place of a cell; it may only end a half row of " +
+                    std::to_string(kHalfCols) + " cells");
       if (code == 0)
-        return Fail(std::string("unknown cell '") + line[c] + "' in column " +
+        return Fail(std::string("unknown cell '") + cells[c] + "' in column " +
                     std::to_string(c + 1) + " (cells are - . G 1-8)");
       codes[c] = code;
     }
@@ -274,7 +309,8 @@
     return false;
   }
 
-  // Two levels with one board would be one level twice in the progression.
+  // Two levels with one board would be one level twice in the progression. The rows are full rows
+  // of game codes by now, so a board written in halves equals the same board written in full.
   std::map<std::string, const LevelMap*> boards;
   for (const LevelMap& level : levels) {
     std::string board;
